SizeToolBar speeds up its length search by keeping measured button sizes, but these toolbar tests never run that search. Add coverage that, after a search in either direction, a button whose text changes is measured afresh, so the speed-up cannot leave stale sizes in the layout.

The hot path here is the length search in SizeToolBar. It tries several lengths and would measure the same buttons repeatedly, so the toolbar keeps a per-orientation size cache that is meant to be active only during the search. The tests around this spot check sizes through CalcFixedLayout and CalcDynamicLayout, and neither check changes a text after a search. If the cache stayed on, a later layout would probably use old sizes and these checks would not notice.

A test file cannot make the search faster, so the useful step is to guard the optimisation. I considered counting the measurements during a search, but how many legitimately happen outside the cached part still has to be checked, and such a count would tie the test to the search's internals. Comparing results is sturdier. LayoutMeasure asks MeasureButton, which is the route that can answer from the cache. The fixture's Measure calls the button's CalculateLayout directly and cannot be stale. LayoutMeasure selects FONT_NORMAL, because the fixture measures with that font and a different one would make the two widths differ for no good reason.

The order of steps matters. The text of ID_TOOL_C has to be empty before SizeToolBar(80, bVertical) runs, so that any size left in the cache is the plain one. Only then does the text become "File". The plain button is 24 wide. A surviving cache would still answer 24 through MeasureButton, while the direct measurement gives a wider button, so the comparison fails. With the cache off, both routes return the same size and the check passes.

The search runs once for each value of bVertical, and both orientations are compared after each run because the two caches are separate. I also check m_bMeasureCache directly, so a failure points at the cause rather than only at a wrong size. At the end the text goes back to empty, because the following test relies on 24-wide buttons.

@@ -13,6 +13,16 @@
     CSize off(0, 0);
     CUxPaintManagerPtr::Instance()->GetToolbarButtonOffset(off);
     return nEdge + 5 + 13 + off.cx + 1;
+}
+
+// The size the layout works with; it may come from the search's cache.
+CSize LayoutMeasure(CUxToolControlBar* pBar, int nIndex, bool bHorz)
+{
+    CClientDC dc(pBar);
+    CFont* pOld = dc.SelectObject(&CUxPaintManagerPtr::Instance()->GetFont(CUxPaintManager::FONT_NORMAL));
+    const CSize size = pBar->MeasureButton(&dc, nIndex, CUxToolControlBar::g_sizeDefButton, bHorz);
+    dc.SelectObject(pOld);
+    return size;
 }
 
 } // namespace
@@ -87,6 +97,23 @@
     pPlain->SetFixedSize(137, 31);
     EXPECT_EQ(pPlain->CalcFixedLayout(FALSE, TRUE), CSize(137, 31)) << "fixed size";
     EXPECT_EQ(pPlain->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), CSize(137, 31));
+}
+
+// Sizes are cached only while SizeToolBar tries lengths.
+TEST_F(ToolbarTest, ALengthSearchLeavesNoStaleSizes)
+{
+    CUxToolControlBar* pBar = ChildBar(600);
+    ASSERT_TRUE(pBar->LoadToolBar(IDR_TOOLBAR1));
+    for (bool bVertical : {false, true})
+    {
+        SetToolbarText(ID_TOOL_C, "");
+        pBar->SizeToolBar(80, bVertical);
+        EXPECT_FALSE(pBar->m_bMeasureCache) << "vertical: " << bVertical;
+        SetToolbarText(ID_TOOL_C, "File");
+        EXPECT_EQ(LayoutMeasure(pBar, 3, true), Measure(pBar, 3, true)) << "vertical: " << bVertical;
+        EXPECT_EQ(LayoutMeasure(pBar, 3, false), Measure(pBar, 3, false)) << "vertical: " << bVertical;
+    }
+    SetToolbarText(ID_TOOL_C, "");
 }
 
 // Buttons of IDR_TOOLBAR1 are 24 wide, separators 6, starting at x 5:
